The two lex rows of the Gröbner benchmark, cyclic-6 and katsura-6, time the grevlex basis and the FGLM conversion as one number, so a slow row does not say which half is slow. Please add a row for each of these systems, BM_Cyclic6Fglm and BM_Katsura6Fglm, that times the conversion alone from a grevlex basis computed outside the timing. A conversion that declines must appear as a skipped row with that reason. The signature and lex rows should likewise give the budget's own message when they are stopped, instead of a fixed text. Existing row names stay.

The comment above run_lex says what a lex row does: a grevlex basis first, then FGLM, because these ideals are zero-dimensional. Both stages happen inside the single call groebner_lex(system), and that call is the whole body of the timed lambda. The row therefore yields the sum of two very different pieces of work. One is dominated by reductions of S-polynomials, the other by linear algebra on normal forms. When the number moves, nothing in the output says which of the two moved.

Subtracting a grevlex row from the lex row is a poor substitute. The lex rows are registered with Iterations(1), so each is a single sample, and the difference of two noisy samples is noisier than either. It also assumes that groebner_lex really takes the FGLM route. The engine's fglm may decline and return no basis, and the lex entry then probably falls back to a lex Buchberger run. In the combined row such a fallback would look like slowness and nothing more.

The engine already declares fglm as a separate function that takes a grevlex basis and the number of variables, so the conversion can be timed directly. I compute the grevlex basis before the benchmark loop starts and hand it to the loop by reference. Pausing the timer inside the loop would be the other way, but it would recompute the same basis in every iteration and add the cost of pausing to a measurement that may be short. One preparation before the loop is simpler and leaves only the conversion inside the timing.

The result of fglm has three outcomes, and this is where the present runner falls short. run_entry takes a function returning std::optional<std::size_t>, and every empty optional becomes the text "stopped by the budget". For the signature and lex lambdas that text is at least broadly right, because they return std::nullopt only when the entry gave a BudgetExceeded. A conversion that declines has not been stopped by the budget, so passing it through the same channel would print a false reason.

I therefore change what a row's function returns to Result<std::size_t, std::string>, under the alias RowResult: the basis size, or the reason there is none. Result is the type the engine already uses for values that may fail, and err accepts both a std::string and a string literal here, since the error is converted on construction. The alternative is to keep the optional and let the new lambda call SkipWithError itself, but then run_entry would call it a second time with its own fixed text. One channel that carries the reason avoids that conflict.

With that channel in place, the signature and lex lambdas should use it properly. They hold a BudgetExceeded whose display() describes the stop, and today they discard it. Take a lex run on cyclic-6 that is still going when the 60 s limit elapses. Under the present lines groebner_lex gives an error, the lambda returns std::nullopt, and the row is skipped with "stopped by the budget". Under the new lines the same error reaches SkipWithError as its own display() text. Successful runs are unaffected: *got is still the size that goes into the basis counter.

The preparation needs care as well, because it can be as long as the thing being measured. It gets a 60 s budget of its own, pushed and popped around the one call to groebner_buchberger_entry, so time spent there does not shorten the allowance of the conversion. A new row can thus last up to about two minutes in the worst case, which is acceptable for a manual benchmark. If the preparation is stopped, the row is skipped before the loop begins, and the message starts with "starting grevlex basis: ". Without that prefix a reader would blame the conversion for a stop that happened before it ran.

The number of variables comes from system.front().n_vars, so it cannot drift from the system. For BM_Cyclic6Fglm the system is cyclic(6) and the value is 6. For BM_Katsura6Fglm it is katsura(6), which has the variables u_0 to u_6, and the value is 7. A literal 6 in both places would be an easy mistake, and reading it from the polynomials rules it out.

I register both new rows with Iterations(1), like the lex rows beside them. The benchmark library otherwise calls the whole function repeatedly while it looks for a suitable iteration count, and each call would repeat the untimed grevlex basis. The names drop only the word Lex from their counterparts, so the pairs are easy to read together, and no existing name changes.

The new rows fill the same basis counter as the others, with the size of the lex basis, so the output keeps one shape. The script that runs this binary still has to be checked on two points: that it tolerates rows it has no counterpart for, and that it does not match the old fixed text. The opening comment also has to mention the new rows and say that the 60 s limit covers the untimed basis too.

There is no unit test to extend here, but the rows allow a useful check. On each system the basis counter of the Fglm row should equal that of the LexFglm row, because the reduced lex basis of an ideal is unique once its elements are monic. A mismatch would point to a wrong basis rather than to a slow one.

@@ -1,8 +1,10 @@
 // Gröbner bases over ℚ through the public entries: the grevlex entry and
 // the signature entry on cyclic-5, cyclic-6, katsura-6 and katsura-7
 // (katsura-n in n + 1 variables), and the lex entry (grevlex, then FGLM) on
-// cyclic-6 and katsura-6. Each row reports the size of the reduced basis it
-// found; a run still going after 60 s is stopped by a wall-clock budget and
+// cyclic-6 and katsura-6. Two more rows time FGLM alone on those systems,
+// starting from a grevlex basis computed outside the timing. Each row reports
+// the size of the reduced basis it found; a basis still unfinished after
+// 60 s, timed or not, is stopped by a wall-clock budget and
 // reported as such. bench/groebner_speed.py runs this binary beside
 // Singular and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/tests/poly/gbpoly_fixture.hpp"
+#include "base/result.hpp"
 #include "budget/budget.hpp"
 #include "poly/groebner/gbpoly.hpp"
 
@@ -40,16 +45,20 @@
 void BM_Katsura6Grevlex(benchmark::State& state) { run_grevlex(state, gbtest::katsura(6)); }
 void BM_Katsura7Grevlex(benchmark::State& state) { run_grevlex(state, gbtest::katsura(7)); }
 
-// A row of another entry: `basis` runs it once and gives the basis size, or
-// nothing when the budget stopped it.
-void run_entry(benchmark::State& state, const std::function<std::optional<std::size_t>()>& basis) {
+// What one run of a row gives: the basis size, or the reason there is none
+// (the budget's own text, or a conversion that declined).
+using RowResult = Result<std::size_t, std::string>;
+
+// A row of another entry: `basis` runs it once; a run that gives no basis
+// skips the row with its reason.
+void run_entry(benchmark::State& state, const std::function<RowResult()>& basis) {
   std::size_t size = 0;
   for (auto _ : state) {
     push_budget(BudgetLimits{std::chrono::seconds(60), std::nullopt, std::nullopt, std::nullopt});
     auto got = basis();
     pop_budget();
-    if (!got) {
-      state.SkipWithError("stopped by the budget");
+    if (!got.ok()) {
+      state.SkipWithError(got.error().c_str());
       return;
     }
     size = *got;
@@ -60,9 +69,9 @@
 
 // The signature-based basis in grevlex on the same systems.
 void run_signature(benchmark::State& state, const std::vector<GbPoly>& system) {
-  run_entry(state, [&]() -> std::optional<std::size_t> {
+  run_entry(state, [&]() -> RowResult {
     auto b = groebner_f5_entry(system, kGrevlex);
-    if (!b.ok()) return std::nullopt;
+    if (!b.ok()) return err(b.error().display());
     return b->polys.size();
   });
 }
@@ -70,10 +79,37 @@
 // The lex basis: a grevlex basis, then FGLM for these zero-dimensional
 // ideals.
 void run_lex(benchmark::State& state, const std::vector<GbPoly>& system) {
-  run_entry(state, [&]() -> std::optional<std::size_t> {
+  run_entry(state, [&]() -> RowResult {
     auto b = groebner_lex(system);
-    if (!b.ok()) return std::nullopt;
+    if (!b.ok()) return err(b.error().display());
     return b->polys.size();
+  });
+}
+
+// The grevlex basis a conversion row starts from, computed before its timed
+// loop under a budget of its own. Nothing when the budget stopped it; the
+// row is then already skipped.
+std::optional<std::vector<GbPoly>> untimed_grevlex(benchmark::State& state, const std::vector<GbPoly>& system) {
+  push_budget(BudgetLimits{std::chrono::seconds(60), std::nullopt, std::nullopt, std::nullopt});
+  auto b = groebner_buchberger_entry(system, kGrevlex);
+  pop_budget();
+  if (!b.ok()) {
+    const std::string why = "starting grevlex basis: " + b.error().display();
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  return std::move(b->polys);
+}
+
+// FGLM alone: the second half of run_lex, without the grevlex basis.
+void run_fglm(benchmark::State& state, const std::vector<GbPoly>& system) {
+  const auto grevlex = untimed_grevlex(state, system);
+  if (!grevlex) return;
+  run_entry(state, [&]() -> RowResult {
+    auto lex = fglm(*grevlex, system.front().n_vars);
+    if (!lex.ok()) return err(lex.error().display());
+    if (!lex->has_value()) return err("the conversion to lex declined");
+    return (*lex)->size();
   });
 }
 
@@ -83,6 +119,8 @@
 void BM_Katsura7Signature(benchmark::State& state) { run_signature(state, gbtest::katsura(7)); }
 void BM_Cyclic6LexFglm(benchmark::State& state) { run_lex(state, gbtest::cyclic(6)); }
 void BM_Katsura6LexFglm(benchmark::State& state) { run_lex(state, gbtest::katsura(6)); }
+void BM_Cyclic6Fglm(benchmark::State& state) { run_fglm(state, gbtest::cyclic(6)); }
+void BM_Katsura6Fglm(benchmark::State& state) { run_fglm(state, gbtest::katsura(6)); }
 
 BENCHMARK(BM_Cyclic5Signature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cyclic6Signature)->Unit(benchmark::kMillisecond);
@@ -90,6 +128,9 @@
 BENCHMARK(BM_Katsura7Signature)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Cyclic6LexFglm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Katsura6LexFglm)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration, so that the untimed grevlex basis is computed only once.
+BENCHMARK(BM_Cyclic6Fglm)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Katsura6Fglm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Cyclic5Grevlex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cyclic6Grevlex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Katsura6Grevlex)->Unit(benchmark::kMillisecond);
